An open help window keeps showing the text it was opened with. When a newer copy of that topic's text reaches the folder, for instance after the window's own Update request, the reader still sees the old text until the topic is viewed again, and that starts at the top.

The window should show the newer text when it next gets the focus, and keep the reader's place as well as the new text allows. If Update is pressed when a newer text is already there, that text should be shown instead of another request being offered. A file that cannot be read must leave the shown text alone, without a message.

The text of the help window is written in one place, the end of `ShowHelpText`, which reads the file, calls `ShowHelpWindow` and hands the result to `SetEditText`. Nothing records which version of the file that was. `UpdateShown` can queue a request for a fresh copy, but the window has no step that picks the copy up once it has arrived. The `WM_SETFOCUS` case only passes the focus on to the edit control.

So the need has two halves: noticing that the file has changed, and replacing the text without throwing the reader back to the top. The second half matters because the person who presses Update is usually in the middle of the text. A plain reload would be correct but annoying.

For noticing, `SideFileTime` already gives the DOS date and time of a file in a given folder. I keep that stamp together with the node whose text is in the edit control, in `textShown`. Comparing stamps costs one file open, so the full read happens only when they differ. Reading and comparing the whole file every time the window gets the focus would also work, but it is wasteful for something that rarely changes.

For the moment of checking, I choose `WM_SETFOCUS` and the Update button. A timer would catch an arrival while the window simply sits there, but it would poll the disk for as long as the window is open. The platform's virtual clock also jumps to the next timer when only timers are pending, so a permanent timer could disturb anything that waits for the program to go idle. Update covers the reader who never leaves the window: pressing it first looks for a newer text, and only when there is none does it go on to `OfferToQueue`.

There is a trap in the order of events. `ShowHelpWindow` sets `lpShownNode` before it activates the window, and activation probably delivers `WM_SETFOCUS` at once. At that moment the edit control still holds the previous topic's text. If the check compared the new topic's stamp with the old topic's record, it would load the new text at the old topic's place. That is why `textShown` carries its own node and `RefreshShownText` does nothing unless that node equals `lpShownNode`. `ShowHelpText` sets the record only after `SetEditText`, and `WM_DESTROY` clears it.

The reading step moves into `ReadHelpText`, which both paths use. It takes the stamp before it reads the file. If the file is replaced between the two calls, the recorded stamp is the older one and the next check reads again; the other order could pair old text with a new stamp and miss the change. The function shows no message itself. `ShowHelpText` still reports a failed read with `IDS_SW_HELPCANNOTREAD`, while a refresh stays silent, because a message box raised from a focus change would be a nuisance. A failed refresh leaves the record unchanged, so it is tried again later.

For the place, keeping the same character offset is the simplest idea, but it drifts as soon as anything is inserted above. Keeping the line number has the same fault, and it also depends on how the text wraps. I use the content instead: `CarryPlace` takes the hard line at the top of the view and looks for an equal line in the new text, and when several are equal it takes the one nearest to the old position.

An example shows the difference. Take the old text "Intro", "Reading mail", "Sending mail", each ended by CR LF, with the view starting at "Sending mail", which is offset 21. The new text has a line "New: folders" after "Intro". Today the window goes on showing the three old lines, and viewing the topic again sets the new text afresh without carrying any position over. With the new lines, the next focus finds a different stamp, reads four lines and finds "Sending mail" at offset 35, so the view starts there again. The old offset 21 would have landed on "Reading mail".

Some positions need their own rule. Offset 0 stays 0, so a reader at the top sees whatever the new version puts first. A blank top line would match almost anywhere, so the search moves on to the next line that has text, and the view may then start slightly lower than before. When the line no longer exists, the old offset is cut to the length of the new text and moved back to the start of its line. With the old offset 21 and a new text of just "Intro" and CR LF, that gives offset 7, the end of the text.

`SetEditText` cuts a text that is longer than the control can hold, so I search in what the control reports afterwards and not in what was read from disk. Otherwise the place could lie beyond the end of the shown text. This needs the window text as a string, which `HelpWindowLines` already builds for printing. Moving that code into `ReadEditText` lets both use it, and the lines handed to the printer are made the same way as before.

To restore the view I set the caret at the carried offset and then scroll by the difference between its line and the first visible one. Scrolling alone would leave the caret at the start of the text, and the first arrow key would probably jump back there. The edit messages take 16-bit positions in the Windows 3.1 form, which should suit a control whose text fits in 64K; that limit still has to be checked against the platform's edit control. A selection the reader had made is lost when the text really changes.

If the stamp differs but the text is the same, only the new stamp is recorded. The control is not touched, so the selection and the scroll position survive, and `RefreshShownText` answers false. In `UpdateShown` that means the usual offer to queue a request still appears, which is right because the reader has received nothing new. DOS times count in steps of two seconds, so a file replaced twice within one step can be missed until its time changes again. I accept that for texts that arrive by download.

The name building in `HasText` is needed by the stamp check as well, so it becomes `TextFileName`, with the `IsSafeDosName` check kept in front of it. `HasText` keeps its meaning: false without a node, a base name, an acceptable name or a file.

Tests should show a topic, rewrite its file with a different stamp, send `WM_SETFOCUS` and expect the new text. Another should scroll down first and expect the same line at the top after a line has been inserted above it. Further cases are Update with a newer file, which should queue nothing and ask nothing, Update with an unchanged file, which should still ask, and a file that is deleted while the window is open, which should leave the text as it is. Switching from one topic to another should start the second text at its top, because that case exercises the node comparison.

@@ -3,11 +3,14 @@
  * them. The dialog fills its list box from the shared topic list, with node pointers as item data,
  * and View either opens a topic's text from disk or offers to queue a request for it. ShowHelpText
  * reads the file before ShowHelpWindow creates or reuses the window, so a failed read leaves the
- * window as it was. The list box rows and lpShownNode point straight at list nodes, so those nodes
- * must stay allocated while either is in use.
+ * window as it was. While the window is open, a text whose file has changed since it was read is
+ * read again when the window gets the focus or Update is pressed, and the reader's place is kept.
+ * The list box rows, lpShownNode and textShown point straight at list nodes, so those nodes must
+ * stay allocated while any of them is in use.
  */
 #include "views/servicehelpwnd.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,14 @@
 const char kHelpClass[] = "tvx_vabhelpwnd";
 BOOL fInDefContents;
 LPHELPNODE lpShownNode;  // the help window's topic
+// The text in the help window's edit field: its topic, and the DOS date and time that its file had
+// when it was read. While ShowHelpWindow changes topics, lpNode is still the previous one.
+struct SHOWNTEXT {
+  LPHELPNODE lpNode;
+  WORD wDate;
+  WORD wTime;
+};
+SHOWNTEXT textShown;
 HFONT hfontTitle;
 // Windows using hfontTitle: WM_CREATE adds one, and ReleaseTitleFont takes one off and deletes the
 // font at zero.
@@ -82,14 +93,33 @@
     if (lstrcmpi(n->rec.szTopic, topic) == 0) return n;
   return nullptr;
 }
-// False also for a topic that has a base name but no file in the folder yet. The name is checked
-// before a file name is built from it, and 12 characters, ".hlp" and the NUL take 17 of the 20
-// bytes.
+// The name of a topic's text file; false when the topic has no usable base name. The name is
+// checked before a file name is built from it, and 12 characters, ".hlp" and the NUL take 17 of the
+// 20 bytes.
+bool TextFileName(LPHELPNODE n, char (&file)[20]) {
+  if (!n || !n->rec.szHelpFile[0] || !IsSafeDosName(n->rec.szHelpFile)) return false;
+  snprintf(file, sizeof file, "%.12s.hlp", n->rec.szHelpFile);
+  return true;
+}
+// False also for a topic that has a base name but no file in the folder yet.
 bool HasText(LPHELPNODE n) {
-  if (!n || !n->rec.szHelpFile[0] || !IsSafeDosName(n->rec.szHelpFile)) return false;
   char file[20];
-  snprintf(file, sizeof file, "%.12s.hlp", n->rec.szHelpFile);
-  return TVQUERYFILEEXISTS(file, FOLDER_VABHELP) != 0;
+  return TextFileName(n, file) && TVQUERYFILEEXISTS(file, FOLDER_VABHELP) != 0;
+}
+// Reads a topic's text and describes it in *read; shows no message when that fails. The file's time
+// is taken first: if the file is replaced before it is read, the recorded time is the older one and
+// the next check reads the file again.
+bool ReadHelpText(LPHELPNODE n, std::string* text, SHOWNTEXT* read) {
+  char file[20];
+  if (!TextFileName(n, file)) return false;
+  *read = {n, 0, 0};
+  SideFileTime(file, FOLDER_VABHELP, &read->wDate, &read->wTime);
+  DWORD len = 0;
+  LPSTR data = ReadSideFile(file, FOLDER_VABHELP, &len);
+  if (!data) return false;
+  *text = CrLfText(data, len);
+  FreeGlobalMem(data);
+  return true;
 }
 
 // The dialog's start: 0 when there is no topic list (the download was offered).
@@ -293,6 +323,91 @@
   return DialogDefault(&fInDefContents, hDlg, uMsg, wParam, lParam);
 }
 
+std::string ReadEditText(HWND text) {
+  int len = GetWindowTextLength(text);
+  std::string s(size_t(len) + 1, '\0');
+  GetWindowText(text, s.data(), len + 1);
+  // GetWindowTextLength may report more than is copied, so the string is cut at the real NUL.
+  s.resize(strlen(s.c_str()));
+  return s;
+}
+
+// The start of the line that holds the offset, and the line at a start without its line end. Lines
+// here end at a line feed; where the edit control wraps them does not matter.
+size_t LineStart(const std::string& s, size_t at) {
+  if (at == 0) return 0;
+  size_t nl = s.rfind('\n', at - 1);
+  return nl == std::string::npos ? 0 : nl + 1;
+}
+std::string LineAt(const std::string& s, size_t start) {
+  return s.substr(start, s.find_first_of("\r\n", start) - start);
+}
+
+// The offset in the new text that corresponds to `at` in the old one: the same line, the nearest
+// one when several are equal. A reader at the very top stays there.
+size_t CarryPlace(const std::string& was, size_t at, const std::string& now) {
+  if (at == 0) return 0;
+  at = std::min(at, was.size());
+  size_t start = LineStart(was, at), into = at - start;
+  // A blank line would match almost anywhere, so the next line with text stands for it.
+  while (LineAt(was, start).empty()) {
+    size_t nl = was.find('\n', start);
+    if (nl == std::string::npos) break;
+    start = nl + 1;
+    into = 0;
+  }
+  std::string line = LineAt(was, start);
+  auto gap = [start](size_t pos) { return pos > start ? pos - start : start - pos; };
+  size_t best = std::string::npos;
+  for (size_t pos = 0; !line.empty() && pos < now.size();) {
+    if (LineAt(now, pos) == line && (best == std::string::npos || gap(pos) < gap(best))) best = pos;
+    size_t nl = now.find('\n', pos);
+    if (nl == std::string::npos) break;
+    pos = nl + 1;
+  }
+  // The line is gone from the new text: about as far from the top as before.
+  if (best == std::string::npos) return LineStart(now, std::min(at, now.size()));
+  return best + std::min(into, line.size());
+}
+
+// The offset of the first character in view.
+size_t TopOffset(HWND text) {
+  LRESULT line = SendMessage(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  LRESULT at = SendMessage(text, EM_LINEINDEX, WPARAM(line), 0);
+  return at < 0 ? 0 : size_t(at);
+}
+// Brings the offset's line to the top. The caret goes there too, so that the next arrow key does
+// not scroll back to where it was.
+void ScrollToOffset(HWND text, size_t at) {
+  SendMessage(text, EM_SETSEL, 1, MAKELPARAM(at, at));
+  int line = int(SendMessage(text, EM_LINEFROMCHAR, WPARAM(at), 0));
+  int top = int(SendMessage(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (line != top) SendMessage(text, EM_LINESCROLL, 0, MAKELPARAM(line - top, 0));
+}
+
+// Shows the topic's text again when its file has changed since it was read; true when the window
+// has a different text now. A file that is gone or cannot be read leaves the shown text alone.
+bool RefreshShownText(HWND hwnd) {
+  // The two differ while ShowHelpWindow activates the window for another topic.
+  if (!textShown.lpNode || textShown.lpNode != lpShownNode) return false;
+  char file[20];
+  WORD wDate = 0, wTime = 0;
+  if (!TextFileName(lpShownNode, file) || !SideFileTime(file, FOLDER_VABHELP, &wDate, &wTime)) return false;
+  if (wDate == textShown.wDate && wTime == textShown.wTime) return false;
+  std::string now;
+  SHOWNTEXT read;
+  if (!ReadHelpText(lpShownNode, &now, &read)) return false;
+  textShown = read;
+  HWND text = GetDlgItem(hwnd, IDC_SW_EDIT);
+  std::string was = ReadEditText(text);
+  if (now == was) return false;
+  size_t top = TopOffset(text);
+  SetEditText(text, now);
+  // The control may hold less than the whole text, so the place is sought in what it holds.
+  ScrollToOffset(text, CarryPlace(was, top, ReadEditText(text)));
+  return true;
+}
+
 void ReleaseTitleFont() {
   if (nTitleUsers > 0 && --nTitleUsers == 0 && hfontTitle) {
     DeleteObject(hfontTitle);
@@ -300,10 +415,15 @@
   }
 }
 
-// Asks for the shown topic again under its listed name; focus returns to the text whatever the
-// user answers.
+// Asks for the shown topic again under its listed name, unless a newer text is already in the
+// folder, which is then shown instead. Focus returns to the text in either case, whatever the user
+// answers.
 void UpdateShown(HWND hwnd) {
   if (!lpShownNode) return;
+  if (RefreshShownText(hwnd)) {
+    SetFocus(GetDlgItem(hwnd, IDC_SW_EDIT));
+    return;
+  }
   HELPOBJ rec;
   BuildHelpObject(&rec, lpShownNode->rec.szTopic);
   OfferToQueue(hwnd, &rec, IDS_SW_HELPUPDATEQUEUED, 533, IDS_SW_HELPUPDATEASK, 534, rec.szTopic);
@@ -337,21 +457,18 @@
 
 BOOL ShowHelpText(HWND hwndOwner, LPHELPNODE node) {
   if (!HasText(node)) return FALSE;
-  char file[20];
-  snprintf(file, sizeof file, "%.12s.hlp", node->rec.szHelpFile);
-  DWORD len = 0;
-  LPSTR data = ReadSideFile(file, FOLDER_VABHELP, &len);
-  if (!data) {
+  std::string text;
+  SHOWNTEXT read;
+  if (!ReadHelpText(node, &text, &read)) {
     ShowTextBox(hwndOwner, 0, MB_OK | MB_ICONEXCLAMATION, IDS_SW_HELPCANNOTREAD, node->rec.szTopic);
     return FALSE;
   }
-  std::string text = CrLfText(data, len);
-  // The converted text is a string of its own, so the file block can go before the window is
-  // touched.
-  FreeGlobalMem(data);
   HWND h = ShowHelpWindow(node);
   if (!h) return FALSE;
   SetEditText(GetDlgItem(h, IDC_SW_EDIT), text);
+  // Recorded only now: a WM_SETFOCUS during ShowHelpWindow must not take the previous topic's text
+  // for this one's.
+  textShown = read;
   return TRUE;
 }
 
@@ -377,6 +494,8 @@
       return 0;
     }
     case WM_SETFOCUS:
+      // A newer text may have arrived while the user was elsewhere.
+      RefreshShownText(hwnd);
       SetFocus(GetDlgItem(hwnd, IDC_SW_EDIT));
       return 0;
     case WM_CLOSE:
@@ -388,6 +507,7 @@
       ReleaseTitleFont();
       if (hwndVabHelp == hwnd) hwndVabHelp = 0;
       lpShownNode = nullptr;
+      textShown = {};
       break;
     case WM_MOVE:
     case WM_SIZE:
@@ -424,12 +544,6 @@
 // untouched.
 BOOL HelpWindowLines(HWND hwnd, std::vector<std::string>* lines) {
   if (!hwnd || hwnd != hwndVabHelp) return FALSE;
-  HWND text = GetDlgItem(hwnd, IDC_SW_EDIT);
-  int len = GetWindowTextLength(text);
-  std::string s(size_t(len) + 1, '\0');
-  GetWindowText(text, s.data(), len + 1);
-  // GetWindowTextLength may report more than is copied, so the string is cut at the real NUL.
-  s.resize(strlen(s.c_str()));
-  SplitTextLines(s, lines);
+  SplitTextLines(ReadEditText(GetDlgItem(hwnd, IDC_SW_EDIT)), lines);
   return TRUE;
 }
